The palette test compares each preset's whole record as one run of bytes, so a failure does not say which colour or field is wrong. It also leaves gaps. No colour line sets its third tone, the stored name is checked for one preset only, and every faulty line is tried at line 4, so a wrong line number elsewhere would pass. Make a palette mismatch name its preset, colour and field. Cover a preset that gives all three tones for each colour, check the stored name for each preset, and cover a fault in a later preset. Keep the existing checks.

The palette test builds two byte vectors, `gray` and `blue`, and compares each with what `paletteOf` returns. The comparison itself is strict, since every byte counts. Its weakness shows only when it fails. The expected `gray` record is 99 bytes long: 4 for the version, 46 for Accent, 45 for Panel and 4 for the empty name at the end. GoogleTest abbreviates a long container after its first elements, and Panel starts at offset 50, so a fault in Panel is probably not even in the printed part.

The inputs have a gap as well. All three colour lines of the present source end in `-`, so the third tone is -1 in every record the test expects. A compiler that ignored the last field and always wrote -1 would pass. The second tone is set only for Accent, and Blue takes that colour over from Gray without naming it.

Two smaller checks cover less than they could. The description name is compared after the first `paletteOf` call. The second call fills `description` again, but nothing looks at it. The `mode-name` item is looked up in the second preset only, although each preset in the source has its own `strings` line.

The faulty lines share one limitation. Each source consists of three good lines followed by the bad one, so the expected text always starts with `:4: `. That cannot tell a real line count from one that goes wrong once a complete preset has been read. For someone editing a longer source by hand, the line number is the most useful part of the message, so it should be tested at a second position.

For the readable failure I considered decoding the stored record into text and comparing that. It would need a small parser in the test with its own handling of broken lengths, and formatting the doubles could hide a difference. Walking the expected fields is simpler. `expectPalette` takes the colours in the order they should be stored, builds the bytes of one field at a time with `qeltest::Bytes`, and compares them with the slice of the record at the current position. Each failure then carries the preset's name, the colour and the field.

This must not be weaker than comparing the whole vectors. Every slice has to equal its field, the position moves on by the length of the slice, and at the end the position has to equal the size of the record. If all of that holds, the record is exactly the concatenation of the expected fields, so extra bytes after the empty name still fail. A record that is too short is safe too: the end of a slice is limited by `std::min` to the size of the record, so the slice comes out short or empty and the comparison fails without reading past the vector. If a stored name has the wrong length, later fields are misaligned and fail too, but the first failure still names the right place.

Suppose the compiler stored 0.5 instead of 0.6 as the contrast of Panel in Blue. Today the test reports two unequal vectors of 99 bytes, and the first difference lies beyond offset 66. With the walk, the failure is labelled `QLUS:Blue, Panel contrast` and shows two vectors of eight bytes. With correct output both forms pass.

A small `Colour` struct holds the expected values, with tones as integers. The present expectations get their tones from `CColor::convertHexToColor`, so an error there could cancel out if the compiler uses the same function. Literals such as `0x3B3F45` avoid that, and -1 stands for a tone given as `-`. The existing check that `2A3F5F` converts to a number and back to `2a3f5f` stays, as it covers the conversion in its own right.

The new preset, Night, names both Accent and Panel and gives three tones to each. I let it name both on purpose. The present test shows that a second preset keeps the first one's colours, but not whether a third starts from the first or from the second, and I do not want to assert either by accident. For the numbers I reuse decimals that the source already has in the same positions, so the case is about tones and not about number parsing. The third tone of Accent, `0A0B0C`, should be stored as the bytes 0C 0B 0A 00. Night also lists Accent before Panel while Gray lists Panel first, so both source orders have to give the same record order.

With a third preset the expected item count becomes 3, and its name has to be `QLUS:Night`. The description check moves into the helper, so it applies to each of the three presets. The `mode-name` lookup becomes a loop over them, with the index in the failure message.

For the faulty lines, `Case` gains the text that comes before the failing preset and the expected line number, with defaults of no text and 4. The three present cases therefore keep their sources and their expected messages unchanged. The new case puts a description prefix and a whole preset first, in the form that the palette test already compiles. The first two lines are followed by four lines of that text and then by `preset Gray`, so the bad colour is on line 8 and the message must contain `:8: not a tone: 3B3F4`. A compiler that always said 4 passes today and fails this case.

I leave out some tempting cases. What happens to a line with too many fields, or whether an output file remains after a refusal, is not settled by the present checks, so asserting it would be a guess. Nothing outside the tests changes. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width integers that the helpers use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,40 @@
   return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.capacity());
 }
 
+// One colour of a palette; a tone that the source leaves out ("-") is -1.
+struct Colour {
+  char const* name;
+  double brightness, contrast, opacity;
+  int32_t tones[3];
+};
+
+// Checks the name a preset's palette is stored under, then its record field by field, so that a
+// failure says which colour and field differ: version 1, the colours, the empty name.
+void expectPalette(qel::CAudioPreset const& preset, std::vector<Colour> const& colours) {
+  std::string description;
+  std::vector<uint8_t> const record = paletteOf(preset, description);
+  EXPECT_EQ(description, "audio.modMain.uicolor-params.palette");
+  size_t at = 0;
+  auto field = [&](std::string const& what, qeltest::Bytes const& expected) {
+    size_t const end = std::min(record.size(), at + expected.data.size());
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + at, record.begin() + end), expected.data)
+        << qeltest::text(preset.Name) << ", " << what;
+    at = end;
+  };
+  field("version", qeltest::Bytes().i32(1));
+  for (Colour const& c : colours) {
+    std::string const name = c.name;
+    field(name + " name", qeltest::Bytes().str(name));
+    field(name + " brightness", qeltest::Bytes().f64(c.brightness));
+    field(name + " contrast", qeltest::Bytes().f64(c.contrast));
+    field(name + " opacity", qeltest::Bytes().f64(c.opacity));
+    for (int i = 0; i < 3; ++i)
+      field(name + " tone " + std::to_string(i + 1), qeltest::Bytes().i32(c.tones[i]));
+  }
+  field("empty name", qeltest::Bytes().str(""));
+  EXPECT_EQ(at, record.size()) << qeltest::text(preset.Name) << ", bytes after the empty name";
+}
+
 } // namespace
 
 TEST(Qelbank, ColourPresetsCarryThePaletteRecord) {
@@ -65,6 +101,10 @@
 preset Blue
 strings mode-name Blue
 color Panel -0.2 0.6 1 2A3F5F - -
+preset Night
+strings mode-name Night
+color Accent -0.2 0.6 0.9 E0A040 402010 0A0B0C
+color Panel 0.1 0.4 1 20242A C0C8D0 303A48
 )");
   std::string const item = dir.path() + "/uicolor-presets";
   qeltest::ProgramRun run = qeltest::runProgram(QELBANK_PATH, {source, item}, dir);
@@ -78,25 +118,21 @@
   qel::CAudioPresetBankList banks;
   ASSERT_EQ(qeltest::firstLine(qel::importBankListWhole(reader, banks)), "");
   ASSERT_EQ(banks.getCount(), 1);
-  ASSERT_EQ(banks[0].getItemCount(), 2);
+  ASSERT_EQ(banks[0].getItemCount(), 3);
   EXPECT_EQ(qeltest::text(banks[0][0].Name), "QLUS:Gray");
   EXPECT_EQ(qeltest::text(banks[0][1].Name), "QLUS:Blue");
+  EXPECT_EQ(qeltest::text(banks[0][2].Name), "QLUS:Night");
 
-  // Version 1, the colours in the order of their names, the empty name; the second preset keeps
-  // the first one's colours and replaces the one it names.
-  auto tone = [](char const* hex) { return qel::CColor::convertHexToColor(CString(hex)); };
-  auto accent = [&](qeltest::Bytes& b) -> qeltest::Bytes& {
-    return b.str("Accent").f64(0.1).f64(0.4).f64(0.9).i32(tone("808080")).i32(tone("101010")).i32(-1);
-  };
-  qeltest::Bytes gray, blue;
-  accent(gray.i32(1)).str("Panel").f64(0).f64(0.5).f64(1).i32(tone("3B3F45")).i32(-1).i32(-1).str("");
-  accent(blue.i32(1)).str("Panel").f64(-0.2).f64(0.6).f64(1).i32(tone("2A3F5F")).i32(-1).i32(-1).str("");
-  std::string description;
-  EXPECT_EQ(paletteOf(banks[0][0], description), gray.data);
-  EXPECT_EQ(description, "audio.modMain.uicolor-params.palette");
-  EXPECT_EQ(paletteOf(banks[0][1], description), blue.data);
-  EXPECT_EQ(qeltest::text(qel::CColor::convertColorToHex(tone("2A3F5F"))), "2a3f5f");
-  EXPECT_NE(banks[0][1].Items.findNode(CString("mode-name")), nullptr);
+  // The colours stand in the order of their names; the second preset keeps the first one's colours
+  // and replaces the one it names, the third names both and gives each all three tones.
+  Colour const accent = {"Accent", 0.1, 0.4, 0.9, {0x808080, 0x101010, -1}};
+  expectPalette(banks[0][0], {accent, {"Panel", 0, 0.5, 1, {0x3B3F45, -1, -1}}});
+  expectPalette(banks[0][1], {accent, {"Panel", -0.2, 0.6, 1, {0x2A3F5F, -1, -1}}});
+  expectPalette(banks[0][2], {{"Accent", -0.2, 0.6, 0.9, {0xE0A040, 0x402010, 0x0A0B0C}},
+                              {"Panel", 0.1, 0.4, 1, {0x20242A, 0xC0C8D0, 0x303A48}}});
+  EXPECT_EQ(qeltest::text(qel::CColor::convertColorToHex(qel::CColor::convertHexToColor(CString("2A3F5F")))), "2a3f5f");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(banks[0][i].Items.findNode(CString("mode-name")), nullptr) << i;
 }
 
 TEST(Qelbank, AFaultyColourLineIsRefusedWithItsLine) {
@@ -104,15 +140,21 @@
   struct Case {
     char const* line;
     char const* message;
+    char const* before = ""; // what stands between the registry and the faulty preset
+    int number = 4;          // the faulty line's
   } const cases[] = {
       {"color Panel 0 0.5 1 3B3F45 -", "a colour takes a name, brightness, contrast, opacity and three tones"},
       {"color Panel 0 x 1 3B3F45 - -", "not a number: x"},
       {"color Panel 0 0.5 1 3B3F4 - -", "not a tone: 3B3F4"},
+      // The lines of a whole preset before it count too.
+      {"color Panel 0 0.5 1 3B3F4 - -", "not a tone: 3B3F4",
+       "description-prefix audio.modMain.uicolor-params.\npreset Blue\nstrings mode-name Blue\ncolor Panel 0 0.5 1 3B3F45 - -\n", 8},
   };
   for (auto const& c : cases) {
-    std::string const source = write(dir, (std::string("output bank-list\nregistry QLUS\npreset Gray\n") + c.line + "\n").c_str());
+    std::string const text = std::string("output bank-list\nregistry QLUS\n") + c.before + "preset Gray\n" + c.line + "\n";
+    std::string const source = write(dir, text.c_str());
     qeltest::ProgramRun run = qeltest::runProgram(QELBANK_PATH, {source, dir.path() + "/out"}, dir);
     EXPECT_EQ(run.exitCode, 1) << c.line;
-    EXPECT_NE(run.err.find(":4: " + std::string(c.message)), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(":" + std::to_string(c.number) + ": " + c.message), std::string::npos) << run.err;
   }
 }
